Writing CSS digests can silently damage a firmware image. When putCssDigest is given an entry that stands for "none" (position 0), it writes 32 digest bytes near the start of the image, where no entry exists. When OpenSSL fails to compute a SHA-256, the result is ignored, and a meaningless digest is returned or stored as if it were real.

An entry that stands for "none" should leave the image untouched. A failed computation should raise an error that says what was being hashed and why it failed, with the stored digest left as it was. Successful digests must stay the same.

putCssDigest hashes the data it is given and copies the result to entry.position plus kCssDigestOffset. It never asks whether the entry exists or whether the hash was computed. Both questions have a possible answer of no, and in both cases the image ends up with bytes that look like a digest but are not a usable one.

The first case comes from the convention stated at the top of the file: position 0 stands for "none", because real entries start at 0x290. The finders return a default CssEntry when they find no match, so such a value is an ordinary result in this code. Passing CssEntry{} to putCssDigest today places the digest at 0 + 16, so bytes 16 to 47 of the image are overwritten. That is far below 0x290, so no table entry receives the digest and whatever the image held there is lost.

The second case is in sha256. It calls EVP_Digest, drops the return value and returns md. Because md starts out zeroed, a call that fails before producing output probably returns 32 zero bytes. Take entry 1 of type 3, whose position is 0x290 + 48 = 0x2C0. On such a failure its digest field, 0x2D0 to 0x2EF, is overwritten with those zeros, and putCssDigest returns as if all were well. The mistake would only surface later, when something compares the field with the part.

For the "none" entry, I return from putCssDigest before doing anything else. CssEntry already has present(), which is exactly this test, so no new convention is needed. I considered throwing here as well, but the finders treat "none" as a normal answer, and an entry that does not exist simply has no field to fill. With CssEntry{} the image then keeps bytes 16 to 47 as they were, and no hash is computed at all.

For the failed hash, doing nothing is not good enough, because the caller would believe that the digest is up to date. The return type of sha256 is a plain 32-byte array, and every 32-byte value is a legal digest, so no value can signal failure. Returning an optional would alter the declared interface and every caller with it. An exception keeps the signatures as they are, so I throw std::runtime_error. A caller notices this only when OpenSSL fails, which is where it receives a false digest today.

The message should help whoever reads it. sha256 knows only its input, so it reports the number of bytes. putCssDigest knows the entry, so it reports the index and the name from cssPartTypeName. For the entry above the text starts with "SHA-256 of CSS entry 1 (BOOTISP) failed: ". To allow both wordings, I put the EVP_Digest call and its check in a small helper that returns a bool, and the construction of the exception in a second one. Catching the exception from sha256 inside putCssDigest just to reword it would be clumsier.

The text after the colon is OpenSSL's own reason. I read it with ERR_peek_last_error, which returns the most recent error in the thread's queue and leaves the queue intact, so any other code that inspects the queue is not disturbed. The queue can be empty, and then the text says "no reason given". An older error could also still be queued if the failing call added none, so the reason is a hint for the reader and nothing should branch on it. This needs openssl/err.h, which belongs to the library already in use, as well as the standard headers for the exception and the string.

Order matters in putCssDigest. The digest is computed completely into a local array, and only then does std::copy touch the image, so an exception leaves the old field in place. It also matters because callers pass data that is a subspan of the same image, so the hash must be finished before the first byte is written. On success the EVP_Digest arguments and the copy destination are the same as now, and so the stored bytes are too. Empty data is not an error: its SHA-256 is well defined and is still returned.

A test should pass CssEntry{} with a patterned image and expect every byte to be unchanged. A second one should write the digest for a real entry and compare its bytes 16 to 47 with sha256 of the same data, with the rest of the image untouched. The failure path is hard to provoke without interfering with OpenSSL, so I would rely on review there. It still has to be checked that the image building code and the station tool handle an exception from these calls sensibly; stopping there is in any case better than carrying on with a false digest.

@@ -2,15 +2,19 @@
  * Reads the CSS header table and writes entry digests. cssEntry decodes one 48-byte entry from
  * three little-endian words. The ISP and boot ISP finders look only at the first four entries and
  * stop at an ending type. The key manifest finder walks all seven entries. Position 0 can stand
- * for "none" because real entries start at 0x290.
+ * for "none" because real entries start at 0x290; no digest is written for such an entry. When
+ * OpenSSL fails to compute a digest, std::runtime_error is thrown and the image stays as it was.
  */
 #include "images/CssHeader.h"
 
 #include "common/ByteOrder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mp {
 
@@ -43,6 +47,24 @@
 }
 
 namespace {
+using Sha256Digest = std::array<uint8_t, 32>;
+
+// False when OpenSSL fails; md holds no usable digest then.
+bool computeSha256(std::span<const uint8_t> data, Sha256Digest& md) {
+    unsigned int len = 0;
+    return EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) == 1 &&
+           len == md.size();
+}
+
+// The exception for a failed digest: what was hashed, and OpenSSL's reason if it left one.
+std::runtime_error digestError(const std::string& what) {
+    char reason[256] = "no reason given";
+    // Peeking leaves the error queue as it is for other code on this thread.
+    if (unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error("SHA-256 of " + what + " failed: " + reason);
+}
+
 template <typename Pred> CssEntry findScanned(std::span<const uint8_t> image, Pred pred) {
     CssEntries all = cssScanEntries(image);
     for (size_t i = 0; i < all.count; ++i)
@@ -70,14 +92,20 @@
 }
 
 std::array<uint8_t, 32> sha256(std::span<const uint8_t> data) {
-    std::array<uint8_t, 32> md{};
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr);
+    Sha256Digest md{};
+    // Any 32 bytes are a legal digest, so a failure cannot be told through the return value.
+    if (!computeSha256(data, md)) throw digestError(std::to_string(data.size()) + " bytes");
     return md;
 }
 
 void putCssDigest(std::span<uint8_t> image, const CssEntry& entry, std::span<const uint8_t> data) {
-    auto md = sha256(data);
+    // "None" has no digest field; its position 0 would direct the digest to the image's start.
+    if (!entry.present()) return;
+    Sha256Digest md{};
+    // The digest is complete before the image is touched, so a failure keeps the old field.
+    if (!computeSha256(data, md))
+        throw digestError("CSS entry " + std::to_string(entry.index) + " (" +
+                          std::string(cssPartTypeName(entry.type)) + ")");
     // The 32 digest bytes fill entry bytes 16 to 47, the end of the 48-byte entry.
     std::copy(md.begin(), md.end(), image.begin() + ptrdiff_t(entry.position + kCssDigestOffset));
 }
